When a recovery copy cannot be written, for example because the disk is full for a moment, the writer gives it up for good. The unsaved work then has no up-to-date copy until the user changes the document again, and a crash in that time loses it. A copy that the disk refuses should be tried again later, with growing pauses, until it is written or something newer is asked for the same owner. The written notification should follow such a late success. Waiting for the writer to finish, and closing it, must not be held up by these later tries.

The cause sits in `run`. For a `Kind::Write` task it calls `store_.write(task.make())` inside one `try`, and the `catch (const CoreError &)` simply returns. By then `work` has already popped the task from `tasks_`, so the state it carried is gone. The comment above `run` says a missing copy is only a safety net missing, because the table is still in the program. That is a good reason not to alarm the user, but not a good reason to stop trying.

The gap matters most in the case the copy exists for. Say the user enters a result for owner `cup`, the disk is full at that moment, and space is freed a few seconds later. Under the present lines nothing more happens for `cup` until another write is asked for. If the user stops typing there and the power fails, what comes back is an older copy or none at all.

I want the failed write to stay with the writer's thread and be tried again after a pause. The state for this can live in a local vector inside `work`, because only that thread ever touches it. It needs no locking of its own and no new member in the class. Putting the failed task straight back into `tasks_` would be shorter, but the thread would then spin on a full disk, and `finish`, which waits for `tasks_` to be empty, might never return.

Two different failures share one `catch` today, and they have to be separated. `make` can throw a `CoreError` because the state cannot be turned into bytes, and the same state would probably fail in the same way every time. Such a write is dropped, as now. Only an error from `store_.write` is worth another try, so `run` makes the record first and turns a store failure into a small internal exception, `NotWritten`, that carries the record up to `work`.

Carrying the finished record, and not calling `make` a second time, is deliberate. A caller may pass a callable that gives its contents away on the first call, and a second call could then produce an empty record that replaces a good copy. A kept record also still says when it was taken. For the next try, `work` builds a task whose `make` just returns that record, so `run` treats both kinds of write alike.

I use a separate type instead of catching `CoreError` around the whole of `run`, because `run` also calls the `written` callback. If the callback threw a `CoreError`, a wide `catch` would mistake it for a failed write and write the same copy again. With `NotWritten` thrown only from the store step, an exception from the callback still escapes `run` exactly as it does today.

The order of work protects against bringing back something obsolete. Tasks in `tasks_` always go before failed writes, and taking any task erases the failed write of the same owner. A removal, a set-aside or a newer write for `cup` therefore cancels the old record before it can reach the disk again. If a removal arrives while a retry is already running, it waits in `tasks_` and runs next, which leaves the right result on the disk.

The pauses start at 5 seconds and double up to 300. If every try for `cup` fails, and ignoring the time the writes themselves take, the tries come about 5, 15, 35, 75, 155, 315 and 615 seconds after the first failure, and every 300 seconds from there. A short full-disk spell is thus covered quickly, while a folder that stays unwritable costs very little. A newer write that fails starts again from 5 seconds, since it is a new state that has not been tried yet.

Waiting has to change along with this. With no failed writes, `work` waits on `changed_` as before. With some, it uses `wait_until` with the earliest due time and the same condition, so a new task or a stop request still wakes it at once. When the wait times out with `tasks_` empty and `stopping_` false, the earliest failed write is due and is taken. I measure with `steady_clock`, so that a change of the system time does not shift the tries.

`finish` keeps its condition: `tasks_` empty and `busy_` false. A failed write in its pause counts for neither, so `finish` returns after the first failure as it does now, and it waits only if a retry is actually running. The destructor likewise gives up failed writes once `tasks_` is empty, because an orderly exit must not hang on a full disk. I considered one last try on exit, but today a write that failed is not repeated there either.

There is one visible consequence for callers. The callback set with `onWritten` can now run some time after the write was asked for, and after `finish` has returned, when a retry succeeds. It still runs on the writer's thread and only after a copy is really written. It still has to be checked that no code calls `finish` and then deletes a copy directly through the store, because a later retry would bring that copy back; going through `remove` is safe.

A test should point the store at a folder that cannot be used, ask for a write, and check that `finish` returns and the callback has not run. It should then make the folder usable, wait a little over 5 seconds, and expect one callback and a copy equal to the record first made, with `make` called exactly once. A second case should ask for a removal before the pause ends and expect no copy afterwards. A third should destroy the writer during the pause and check that this does not take the rest of the 5 seconds.

@@ -2,7 +2,40 @@
 
 #include "core/league/errors.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
+
 namespace soccer {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before a failed write is tried again; it doubles with each further failure.
+constexpr std::chrono::seconds FirstPause{5};
+constexpr std::chrono::seconds LongestPause{300};
+
+// Thrown by run() to work() when the store does not take a copy; carries what was to be written.
+struct NotWritten {
+    RecoveryRecord record;
+};
+
+// A copy that the store did not take, kept until its next try.
+struct FailedWrite {
+    QString owner;
+    RecoveryRecord record;
+    std::chrono::seconds pause; // the pause that ends at `due`
+    Clock::time_point due;
+};
+
+// The failed write to try first; `failed` must not be empty.
+std::vector<FailedWrite>::iterator soonest(std::vector<FailedWrite> &failed) {
+    return std::ranges::min_element(failed, {}, &FailedWrite::due);
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(RecoveryStore store)
     : store_(std::move(store)), thread_([this] { work(); }) {}
@@ -13,6 +46,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // Failed writes waiting for another try are given up: a full disk must not hold the exit.
     thread_.join();
 }
 
@@ -37,6 +71,7 @@
     enqueue({Kind::SetAside, owner, {}});
 }
 
+// A failed write waiting for its next try does not count: on a full disk this would never end.
 void RecoveryWriter::finish() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return tasks_.empty() && !busy_; });
@@ -51,6 +86,7 @@
     {
         const std::lock_guard lock(mutex_);
         // A removal drops the writes of that owner still waiting: they would bring it back.
+        // A failed write of that owner is dropped when work() takes the removal.
         if (task.kind != Kind::Write)
             std::erase_if(tasks_, [&task](const Task &queued) {
                 return queued.kind == Kind::Write && queued.owner == task.owner;
@@ -60,18 +96,41 @@
     changed_.notify_all();
 }
 
-// Ends only when asked to and nothing is left to do.
+// The tasks asked for go first, then the failed writes as they fall due. Ends only when asked
+// to and no task is left to do.
 void RecoveryWriter::work() {
+    std::vector<FailedWrite> failed;
+    const auto asked = [this] { return stopping_ || !tasks_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-        if (tasks_.empty())
+        if (failed.empty())
+            changed_.wait(lock, asked);
+        else
+            changed_.wait_until(lock, soonest(failed)->due, asked);
+        if (tasks_.empty() && stopping_)
             return;
-        const Task task = std::move(tasks_.front());
-        tasks_.pop_front();
+        Task task{};
+        std::chrono::seconds pause = FirstPause;
+        if (!tasks_.empty()) {
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+            // Whatever is asked for an owner makes its failed write out of date.
+            std::erase_if(failed, [&task](const FailedWrite &old) {
+                return old.owner == task.owner;
+            });
+        } else {
+            const auto due = soonest(failed);
+            task = {Kind::Write, due->owner, [record = std::move(due->record)] { return record; }};
+            pause = std::min(due->pause * 2, LongestPause);
+            failed.erase(due);
+        }
         busy_ = true;
         lock.unlock();
-        run(task);
+        try {
+            run(task);
+        } catch (NotWritten &missing) {
+            failed.push_back({task.owner, std::move(missing.record), pause, Clock::now() + pause});
+        }
         lock.lock();
         busy_ = false;
         changed_.notify_all();
@@ -79,16 +138,24 @@
 }
 
 // A copy that cannot be written (a full disk) is only a safety net missing: the table itself
-// is still in the program and its own save says what is wrong.
+// is still in the program and its own save says what is wrong. Nobody is told, and work()
+// tries the copy again later. A record that cannot even be made is dropped.
 void RecoveryWriter::run(const Task &task) {
     switch (task.kind) {
-    case Kind::Write:
+    case Kind::Write: {
+        RecoveryRecord record;
         try {
-            store_.write(task.make());
+            record = task.make();
         } catch (const CoreError &) {
             return;
         }
+        try {
+            store_.write(record);
+        } catch (const CoreError &) {
+            throw NotWritten{std::move(record)};
+        }
         break;
+    }
     case Kind::Remove:
         store_.remove(task.owner);
         return;
